The preset reader tests build older preset bodies by hand, and the layout rules are spelled out more than once. The header words, the product code from revision 2 on and the revision-dependent end of the extras appear separately for whole presets and for snapshots, and the length word is computed anew in each place. A correction to one copy can miss the other, and the tests would then describe two different formats. State these rules once, and have the hand-built bodies and the altered ones follow them. Every body must keep exactly its present words, and the tests must stay as strict.

The tests that load older bodies cannot get them from the present writer, so they put the words together themselves. `olderBody` does this for whole presets, and the test with the name "Echoes" does it again inside its loop for snapshots. Both begin with the same eight words, ending in `rev.r`, and both add 110108 when `rev.r >= 2`.

The end of the extras is duplicated as well, and that is the riskier part because it is all conditions. Two zero words come from extras revision 15 on. The block from 66 to 670000 depends on `legacyBlock`. The string "ignored" belongs to extras revisions 16 to 21, and the trailer appears when `rev.w >= 20 || rev.r >= 6`. If someone corrects one of these bounds in `olderBody` and forgets the snapshot loop, the two tests disagree about the stored format, and nothing in the file points that out.

Smaller repetitions follow from the same habit. The test with the unknown id 999999 writes the header out a third time, with revision 9 fixed. The length word is set to the number of words by the same expression in five places: two in the builders just described, one in the unknown-id test, one after the name list is cut to three, and one after three words are dropped from a valid body.

I want one function for the header, one for the common end and one for the length word, all in the anonymous namespace beside `Revision`. The header function takes the body revision and returns a `WordList`, so the caller keeps chaining its own records as it does today. It leaves the length word at 0, because the final size is not known at that point.

The two ends are not quite identical, and this is where a careless merge would change the tests. The whole-preset body puts 1, 2 and 3 inside the legacy block, and a string entry plus a stray 7 inside the trailer. The snapshot body leaves both empty: 66 is followed directly by 670000, and the trailer is only 2620001. I could give snapshots the filled form too, but that would feed the reader input that this test does not feed it today, and whether it accepts that for a snapshot still has to be checked in the reader.

So the common function takes a `filled` argument. The bounds are written once, and the argument only decides whether the block and the trailer carry words for the reader to skip. The empty forms stay covered, which is worth keeping: a reader that always expects at least one word between the two markers would fail on them. A plain bool is enough here, since there are two callers and the comment above the function says what it means.

Take body revision 9, extras revision 22 and a legacy block as an example. The whole-preset end is 0, 0, 66, 1, 2, 3, 670000, then 2620000, the length 7, two words of text for "skipped", 7 and 2620001, which makes 13 words. "ignored" is absent because 22 lies above 21. The snapshot end for the same revisions is 0, 0, 66, 670000, 2620001, which makes five words. The present lines and the new ones give the same sequences in both cases.

The other extreme is a snapshot of body revision 1 and extras revision 0 without a legacy block. The header has eight words because the product code is left out, the record with its end marker takes four, "Echoes" takes a length word and two text words, and the extras revision is the last word. Every condition of the common end is false, so the length word becomes 16 under both forms. For revision 9 with extras 22 and the legacy block, the snapshot body comes to 22 words, again the same either way.

The snapshot layout moves out of the test loop into a builder of its own next to `olderBody`. It needs only the record whose `snapId` it stores, so I pass the record instead of the rig and a layer number. The loop is then left with what it is really about: it prepares the rig, loads the body and checks what changed. I prefer a second small builder to a layer argument on `olderBody`, because a snapshot has no links, no program or bank and no list of names, and most of that function would sit behind conditions.

Finding the record is also done twice. `firstFloat` walks the list of layer 0 and returns the first record with a bound float, while the snapshot loop performs the same search on its own layer and keeps a pointer. I give `firstFloat` a layer argument that defaults to 0, so the calls with only a rig keep their meaning. The argument is a `std::size_t` because it indexes the array of layer lists, and the snapshot test's `layer` is a constant, so it converts without trouble.

That search replaces the `ASSERT_NE` against a null pointer, and I want to be sure this loosens nothing. When a layer has no float record, `firstFloat` throws `std::logic_error`, and GoogleTest reports an uncaught exception in a test body as a failure. The test still stops before anything is loaded. The record found is the same one, since both searches take the first entry with a non-null `value` in list order.

The length function takes a plain vector of words and not a `WordList`. Two of its users start from the writer's output and then cut it, so they hold a vector and never a `WordList`. It takes the vector by value and returns it, which lets the builders end in one return statement and lets the two cutting tests assign the result back to their own variable. The shortened body still gets a length word that matches its new size, so the load fails because of the missing words and not because of a wrong length.

I keep the numbers as literals and do not switch to the constants in `KxPresetWords`. These bodies stand for data that is already stored, so they should stay fixed even if someone changes a constant by mistake; a test built from the same constant would follow the mistake and still pass. Having each rule in one place does not require giving that up.

No new test case is needed, because the existing expectations already pin the outcome. The value 0.375f has to reach the snapshot's record, the name "Echoes" has to reach its layer, and no notice may appear. What a reviewer should compare is the word order in the common end, above all that the snapshot builder passes `false` and the whole-preset builder passes `true`. If those were swapped, the bodies would still look plausible, but they would no longer be the ones tested today.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The first float record of the whole-preset list.
-KxParameterObject& firstFloat(PresetRig& rig)
-{
-    for (KxParameterObject* p : rig.model.layerParameters[0])
+// The first float record of a layer's list; layer 0 is the whole preset.
+KxParameterObject& firstFloat(PresetRig& rig, std::size_t layer = 0)
+{
+    for (KxParameterObject* p : rig.model.layerParameters[layer])
         if (p->value)
             return *p;
     throw std::logic_error("no float record");
@@ -31,15 +31,52 @@
     bool legacyBlock;  // the skipped block 66 .. 670000 after the extras
 };
 
-// A body as a writer of revision r and extras revision w laid it out: one float record, one
-// link of controller 4, two names and whatever the revisions add.
+// The words in front of the records, with the product code from revision 2 on. The length
+// word stays 0 until withLength fills it in.
+WordList bodyStart(int revision)
+{
+    WordList b;
+    b.i(0).i(9).f(120.0f).f(44100.0f).i(26101977).i(5).i(1).i(revision);
+    if (revision >= 2)
+        b.i(110108);
+    return b;
+}
+
+// The same words with their number in the length word.
+std::vector<std::uint32_t> withLength(std::vector<std::uint32_t> words)
+{
+    words[0] = static_cast<std::uint32_t>(words.size());
+    return words;
+}
+
+// The end that whole presets and snapshots have in common, by revision: two ignored words,
+// the legacy block, the ignored string and the trailer. When filled, the block and the
+// trailer hold words the reader has to skip; otherwise they are empty.
+void addExtrasEnd(WordList& b, const Revision& rev, bool filled)
+{
+    if (rev.w >= 15)
+        b.i(0).i(0);
+    if (rev.legacyBlock) {
+        b.i(66);
+        if (filled)
+            b.i(1).i(2).i(3);
+        b.i(670000);
+    }
+    if (rev.w >= 16 && rev.w <= 21)
+        b.s("ignored");
+    if (rev.w >= 20 || rev.r >= 6) {
+        if (filled)
+            b.i(2620000).s("skipped").i(7);
+        b.i(2620001);
+    }
+}
+
+// A whole preset as a writer of revision r and extras revision w laid it out: one float
+// record, one link of controller 4, two names and whatever the revisions add.
 std::vector<std::uint32_t> olderBody(PresetRig& rig, const Revision& rev)
 {
     const bool twoWordLinks = rev.r >= 3;
-    WordList b;
-    b.i(0).i(9).f(120.0f).f(44100.0f).i(26101977).i(5).i(1).i(rev.r);
-    if (rev.r >= 2)
-        b.i(110108);
+    WordList b = bodyStart(rev.r);
     b.i(firstFloat(rig).snapId).i(1).f(0.625f).i(-1);
     b.i(4).i(33);
     if (twoWordLinks)
@@ -57,16 +94,18 @@
             b.i(1);
         b.i(-4);
     }
-    if (rev.w >= 15)
-        b.i(0).i(0);
-    if (rev.legacyBlock)
-        b.i(66).i(1).i(2).i(3).i(670000);
-    if (rev.w >= 16 && rev.w <= 21)
-        b.s("ignored");
-    if (rev.w >= 20 || rev.r >= 6)
-        b.i(2620000).s("skipped").i(7).i(2620001);
-    b.words[0] = static_cast<std::uint32_t>(b.words.size());
-    return b.words;
+    addExtrasEnd(b, rev, true);
+    return withLength(b.words);
+}
+
+// A snapshot as a writer of those revisions laid it out: one float record, the layer's name
+// and the common end, with nothing inside the legacy block and the trailer.
+std::vector<std::uint32_t> olderSnapshotBody(const KxParameterObject& record, const Revision& rev)
+{
+    WordList b = bodyStart(rev.r);
+    b.i(record.snapId).i(1).f(0.375f).i(-1).s("Echoes").i(rev.w);
+    addExtrasEnd(b, rev, false);
+    return withLength(b.words);
 }
 
 } // namespace
@@ -199,13 +238,11 @@
 {
     PresetRig rig;
     KxParameterObject& target = firstFloat(rig);
-    WordList b;
-    b.i(0).i(9).f(120.0f).f(44100.0f).i(26101977).i(5).i(1).i(9).i(110108);
+    WordList b = bodyStart(9);
     b.i(999999).i(4).i(11).i(1).i(-1).i(-3); // unknown, holding words that look like markers
     b.i(target.snapId).i(3).f(0.25f).f(0.75f).f(0.875f);
     b.i(-1).i(-3).i(0).i(22).i(0).i(0).i(0).i(-4).i(0).i(0).i(2620001);
-    b.words[0] = static_cast<std::uint32_t>(b.words.size());
-    ASSERT_TRUE(rig.loadWords(b.words, 0));
+    ASSERT_TRUE(rig.loadWords(withLength(b.words), 0));
     EXPECT_EQ(*target.value, 0.25f);
     EXPECT_EQ(rig.model.layerPresetNames[0], "default") << "a name count of 0 sets no name";
 }
@@ -220,7 +257,7 @@
     ASSERT_EQ(*count, 15u);
     *count = 3;
     words.erase(count + 1 + 3 * 2, count + 1 + 15 * 2);
-    words[0] = static_cast<std::uint32_t>(words.size());
+    words = withLength(words);
 
     PresetRig rig;
     ASSERT_TRUE(rig.loadWords(words, 0));
@@ -311,7 +348,7 @@
 
     std::vector<std::uint32_t> broken = words;
     broken.resize(broken.size() - 3);
-    broken[0] = static_cast<std::uint32_t>(broken.size());
+    broken = withLength(broken);
     NoticeRecorder notices;
     EXPECT_FALSE(rig.loadWords(broken, 0));
     EXPECT_EQ(rig.allNotesOffs, 1);
@@ -392,31 +429,13 @@
     for (const Revision& rev : revisions) {
         SCOPED_TRACE("revision " + std::to_string(rev.r) + ", extras " + std::to_string(rev.w));
         PresetRig rig;
-        KxParameterObject* first = nullptr;
-        for (KxParameterObject* p : rig.model.layerParameters[layer])
-            if (p->value && !first)
-                first = p;
-        ASSERT_NE(first, nullptr);
-        WordList b;
-        b.i(0).i(9).f(120.0f).f(44100.0f).i(26101977).i(5).i(1).i(rev.r);
-        if (rev.r >= 2)
-            b.i(110108);
-        b.i(first->snapId).i(1).f(0.375f).i(-1).s("Echoes").i(rev.w);
-        if (rev.w >= 15)
-            b.i(0).i(0);
-        if (rev.legacyBlock)
-            b.i(66).i(670000);
-        if (rev.w >= 16 && rev.w <= 21)
-            b.s("ignored");
-        if (rev.w >= 20 || rev.r >= 6)
-            b.i(2620001);
-        b.words[0] = static_cast<std::uint32_t>(b.words.size());
+        const KxParameterObject& first = firstFloat(rig, layer);
         rig.links[5] = {{9, 0}};
         rig.currentProgram = 3;
         NoticeRecorder notices;
-        ASSERT_TRUE(rig.loadWords(b.words, layer, true));
+        ASSERT_TRUE(rig.loadWords(olderSnapshotBody(first, rev), layer, true));
         EXPECT_TRUE(notices.texts().empty());
-        EXPECT_EQ(*first->value, 0.375f);
+        EXPECT_EQ(*first.value, 0.375f);
         EXPECT_EQ(rig.model.layerPresetNames[layer], "Echoes");
         EXPECT_EQ(rig.model.layerPresetNames[0], "default");
         EXPECT_EQ(rig.links[5].size(), 1u) << "a snapshot leaves the links";
